The random-edit test for the sketch index never removes the constraints at a point and never reshapes an entity, although both are editing operations that must keep lookups right. Cover both there. Also pin down that removing the constraints at a point leaves the remaining ones findable, and lets a removed relation be stated again. Otherwise a stale index after these edits could go unnoticed.

The walk in SketchIndex picks one edit per step with `random() % 12` and then calls `expectIndexAgreesWithScan`. Draws 0 to 10 have their own cases, and the remaining value, 11, falls to `default`, which either calls `setGeometry` or changes the lists directly. No step calls `removeConstraintsAt` or `reshapeEntity`. The header says the editing members keep the index in step, so both belong in this walk. `removeConstraintsAt` matters more, because it can erase several constraints at once and shift the positions of those behind them.

I give each operation its own case and widen the draw to `random() % 14`, so that `default` still gets exactly one value, now 13. For example, a raw draw of 25 is 1 under the present modulus and adds a line. Under the new modulus it is 11 and removes constraints at a point. The seed stays 7, but the walk takes a different course from the first differing draw onward. That is acceptable, because the check after each step compares against a scan and does not depend on a particular sequence.

A point drawn only from `someLineEnd()` would often have no constraint on it, and the step would then do nothing. So the new case picks a stored constraint and uses its first point when it has one, and it falls back to a random line end otherwise. The point must be copied first: `removeConstraintsAt` takes a const reference, and a reference into the stored constraint would point into the very list being erased from. For `reshapeEntity` I always pass a `Line`. If the chosen entity has become a circle, I expect the call to be refused, and the lookups must still answer after that too.

The walk alone would not show clearly what went wrong, so I also want a small fixed case. It has two lines and a point with ids 1 to 3, followed by a coincident, a horizontal, a second coincident and a fix with ids 4 to 7. Both coincidents name the end of line 1. After `removeConstraintsAt({1, R::end})` the list must hold 5 and 7, with `findConstraint(5)` at position 0 instead of 1 and `findConstraint(7)` at position 1 instead of 3. Looking up 4 or 6 must give null. An index that kept its old positions would fail here.

The duplicate search needs its own checks, since it uses positions stored by relation. Stating the first coincident again, with its two points swapped, must be accepted because the stored one is gone. The horizontal on line 1 survived, so repeating it must still be refused with the usual text. I leave out any check on the id the restated constraint receives, because numbering is not what this case is about; it only has to be found at the end of the list. Nothing in the sketch itself needs to change.

@@ -504,7 +504,7 @@
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     const double x = static_cast<double>(random() % 50);
-    switch (random() % 12) {
+    switch (random() % 14) {
       case 0:
       case 1:
       case 2: (void)s.addEntity(Line{{x, 0}, {x + 1, 1}}, false); break;
@@ -518,6 +518,18 @@
         break;
       case 9: (void)s.renumberEntity(someId(), 1 + random() % 600); break;
       case 10: s.movePointReferences(someLineEnd(), someLineEnd()); break;
+      case 11: {
+        // A point the picked constraint names, if it names one; copied, since
+        // that constraint is among those that go.
+        PointRef at = someLineEnd();
+        if (!s.constraints.empty()) {
+          const auto& named = s.constraints[random() % s.constraints.size()].points;
+          if (!named.empty()) at = named.front();
+        }
+        s.removeConstraintsAt(at);
+        break;
+      }
+      case 12: (void)s.reshapeEntity(someId(), Line{{x, 4}, {x + 2, 5}}); break;
       default:
         if (random() % 2) {
           (void)s.setGeometry(someId(), Circle{{x, 0}, 1});
@@ -536,6 +548,25 @@
   }
 }
 
+// Constraints removed at a point free the relations they stated, and those
+// behind them move up the list; lookups and the duplicate test follow.
+TEST(SketchIndex, RemovingAtAPointFreesItsRelationsAndKeepsTheRestFindable) {
+  Sketch s = sketchOf({Line{{0, 0}, {1, 0}}, Line{{1, 0}, {2, 1}}, Point{{1, 0}}});
+  const auto first = added(s.addConstraint(constraintOf(K::coincident, {{1, R::end}, {2, R::start}}, {})));
+  const auto horizontal = added(s.addConstraint(constraintOf(K::horizontal, {}, {1})));
+  const auto second = added(s.addConstraint(constraintOf(K::coincident, {{3, R::point}, {1, R::end}}, {})));
+  const auto fix = added(s.addConstraint(constraintOf(K::fix, {}, {2})));
+  s.removeConstraintsAt({1, R::end});
+  ASSERT_EQ(constraintIds(s), (std::vector<std::uint64_t>{horizontal, fix}));
+  EXPECT_EQ(s.findConstraint(first), nullptr);
+  EXPECT_EQ(s.findConstraint(second), nullptr);
+  EXPECT_EQ(s.findConstraint(horizontal), &s.constraints[0]);
+  EXPECT_EQ(s.findConstraint(fix), &s.constraints[1]);
+  const auto again = added(s.addConstraint(constraintOf(K::coincident, {{2, R::start}, {1, R::end}}, {})));
+  EXPECT_EQ(s.findConstraint(again), &s.constraints.back());
+  expectRefused(s.addConstraint(constraintOf(K::horizontal, {}, {1})), "Horizontal: that is constrained so already");
+}
+
 // A refused add leaves the index as it was: the next add takes the id the
 // refused one would have had, and every lookup still answers.
 TEST(SketchIndex, ARefusedAddLeavesEveryLookupAnswering) {
